While the external view frame and its coordinates dialog are open, they ignore changes to the panel's default view made elsewhere, such as an edit in the template, an undo or a redo. The frame keeps showing the old rectangle, and "OK" in the dialog then writes the old values over the newer ones.

The open frame and dialog should follow such a change at once, without being raised. Values typed in the dialog but not yet confirmed give way to the panel's. A size of 0 should be shown as 2000 in both, as it is when the frame opens.

The tool reads the panel's default view at two moments only. `openFrame` calls `openForCurrentWindow`, which lays the frame out, and `openCoordinates` calls `fill` with `m_document.panel().defaultView()`. After that, the only traffic goes from the dialog to the frame and, on "OK", from the dialog to the panel through `confirm`. Nothing in these functions listens to the document, although it emits `defaultViewChanged` for precisely this case. The windows are modeless, so the user can edit the template or undo a step while they are open.

Take a 1024-pixel-wide screen, where the scale is 1.875 twips per view unit, and a panel whose default view has X 0. The frame's left edge is at 0 and the X box holds 0. Now the template changes X to 4000. Today the left edge stays at 0 and the box still holds 0, so "OK" passes X 0 to `setDefaultView` and silently takes back the template's edit. With the document followed, the left edge goes to 1.875 * 4000 = 7500 twips, which is 500 pixels, the box takes 4000, and "OK" keeps it.

The obvious shortcut is to call `openForCurrentWindow` again whenever the signal arrives. I reject it because that function may store corrections in the panel as an undo step. If the user undoes such a correction, the handler would push a new step from inside the undo, so the correction could never really be taken back. Moving the four edges with `setFrameEdge` changes only the picture and leaves the panel alone.

The same corrections decide when the connection is made. `openForCurrentWindow` can change the default view in the middle of its own layout, and a handler running at that point could move a frame whose layout is not finished. I therefore drop the connection before the layout and make it again afterwards. This also keeps a second `openFrame` from stacking a second handler on the first, and each new handler captures the scale of the layout just made.

Capturing the scale matters for another reason. The user can close the frame on its own and leave the dialog open, and then there is no `layout()` to ask. With the scale held in the lambda, the dialog still follows the panel. Both `QPointer` members are tested when the signal arrives, so a window that is already deleted is simply left out.

A size of 0 needs care. Suppose the panel has a vertical size of 0: opening the frame corrects it to 2000, which is 3750 twips at the scale of 1.875. Undoing that step puts 0 back in the panel. If the handler passed the 0 on, the frame would collapse to no height, and the dialog would refuse the value because a size must be at least 1. So a small helper replaces a zero size with `kDefaultViewSizeWhenZero`, and the frame stays 3750 twips high. `openCoordinates` needs the same helper, because today a click on the picture after that undo fills the dialog with 0 while the frame shows 2000. For sizes other than 0, `fill` gets the same view as before.

Refilling the dialog overwrites whatever the user has typed there without confirming, in all four rows, even if only one value changed in the panel. I considered merging row by row, but that needs a record of which boxes the user touched, and it would leave a dialog showing a mixture that exists nowhere else. Letting the panel win is easy to predict and matches `openCoordinates`, which already refills an open dialog from the panel. The handler does not call `bringToFront`, since the user is probably typing in the template and must keep the focus.

`confirm` itself changes the default view, so without precaution it would refill the dialog while that dialog is still emitting `confirmed`. That is probably harmless, but it is pointless work on windows about to close. I stop following before `setDefaultView`. `closeFrameAndCoordinates` stops as well, which covers cancel and `closeAll`. The disconnect names the signal and this tool as receiver, so other listeners of the document keep their connections. There is no feedback loop either: `fill` moves the frame through `frameEdgeChanged`, and nothing reaches the panel before "OK".

The handler sets the frame first and fills the dialog second. A box whose text changes then moves its edge once more through the existing connection, to the whole part of the scaled value, so the two placements differ by less than one twip for a whole value within the row's range. For a value outside that range, the box is emptied while the frame shows where the panel really puts the view. That seems the honest picture, and the dialog handles such a value as it does on opening.

A test should open the frame and the dialog, call `setDefaultView` on the document, and check the frame's left edge and the X box, then undo and check both again. A second test should start with a size of 0, undo the correction, and expect the frame to keep its height, the size box to read 2000 after `openCoordinates`, and no new undo step. A third should close only the frame and check that the dialog still follows. Edges are best compared with a tolerance of one twip.

@@ -1,11 +1,14 @@
 /*
  * Drives the outside-view windows as one chain: start opens a chooser, whose frameRequested opens
  * or reuses the external view frame, whose pictureClicked opens the coordinates dialog, whose
- * signals move the frame, store the view or close. QPointer members read as null once a window is
- * deleted, so each is made again on next use.
+ * signals move the frame, store the view or close. While they are open, the frame and the dialog
+ * follow a default view changed elsewhere (the template, undo, redo). QPointer members read as
+ * null once a window is deleted, so each is made again on next use.
  */
 #include "outview/gui/outsideviewtool.h"
 
+#include "outview/core/externalviewlayout.h"
+#include "outview/core/viewcoordinates.h"
 #include "panel/gui/fs98/document.h"
 
 namespace cockpix {
@@ -17,6 +20,28 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The default view as the frame draws it: 2000 in place of a size of 0, as its layout has it.
+// The panel can hold a 0 again while the frame is open, when that correction is undone.
+fs98::DefaultView drawnView(fs98::DefaultView view) {
+    if (view.sizeX == 0)
+        view.sizeX = kDefaultViewSizeWhenZero;
+    if (view.sizeY == 0)
+        view.sizeY = kDefaultViewSizeWhenZero;
+    return view;
+}
+
+// Moves all four edges of the frame to the view. Unlike a new layout this never changes the
+// panel, so it may run while a step is being undone.
+void moveFrameTo(ExternalViewFrame& frame, const fs98::DefaultView& view, double scale) {
+    for (const ViewCoordinate edge : kViewCoordinates)
+        frame.setFrameEdge(edge, scale * viewCoordinate(view, edge));
+}
+
+// Ends the tool's following of the document's default view; nothing when it does not follow.
+void stopFollowing(fs98::Document& document, OutsideViewTool* tool) {
+    QObject::disconnect(&document, &fs98::Document::defaultViewChanged, tool, nullptr);
 }
 
 } // namespace
@@ -39,14 +64,25 @@
 }
 
 void OutsideViewTool::openFrame() {
-    // The frame and its connection are made once; later calls only lay it out again for the
-    // current window.
+    // The frame and its click connection are made once; later calls lay it out again for the
+    // current window and follow the default view with the new scale.
     if (!m_frame) {
         m_frame = new ExternalViewFrame(m_document, m_app, m_parentWindow);
         connect(m_frame, &ExternalViewFrame::pictureClicked, this,
                 &OutsideViewTool::openCoordinates);
     }
+    // The layout may correct the default view in the panel, so following starts after it.
+    stopFollowing(m_document, this);
     m_frame->openForCurrentWindow();
+    // The scale is captured because the dialog can stay open after the frame is closed.
+    connect(&m_document, &fs98::Document::defaultViewChanged, this,
+            [this, scale = m_frame->layout().scale] {
+                const fs98::DefaultView view = drawnView(m_document.panel().defaultView());
+                if (m_frame)
+                    moveFrameTo(*m_frame, view, scale);
+                if (m_coordinates)
+                    m_coordinates->fill(view, scale);
+            });
     bringToFront(m_frame);
 }
 
@@ -67,12 +103,14 @@
                 &OutsideViewTool::closeFrameAndCoordinates);
     }
     // The frame's own scale: nothing else may reset it while the frame is open.
-    m_coordinates->fill(m_document.panel().defaultView(), m_frame->layout().scale);
+    m_coordinates->fill(drawnView(m_document.panel().defaultView()), m_frame->layout().scale);
     bringToFront(m_frame);
     bringToFront(m_coordinates);
 }
 
 void OutsideViewTool::confirm(const fs98::DefaultView& view) {
+    // The dialog's own values need not come back to it: it closes below.
+    stopFollowing(m_document, this);
     m_document.breakMerge();
     m_document.setDefaultView(view);
     m_document.breakMerge();
@@ -80,6 +118,7 @@
 }
 
 void OutsideViewTool::closeFrameAndCoordinates() {
+    stopFollowing(m_document, this);
     if (m_frame)
         m_frame->close();
     if (m_coordinates)
